The wound tests check what a struck brigand and a shade under a Blood Bolt give off, but they say nothing about fighters flagged not to bleed or not to throw gibs. If the damage effects stopped honouring those flags, these tests would still pass. Add cases showing that a brigand and a shade flagged not to bleed are hurt without blood, and that a brigand flagged not to throw gibs sheds none, whether hit or killed. For the brigand, also show that the flag alone makes the difference. The existing checks must stay.

The present tests cover the positive side of being wounded. The shade takes 15 points of aggravated effect damage, cries out, and exactly one `blood0` is found afterwards. The brigand's test ends by counting a `bloodvial` or a `shortsword` beside the body. In both cases the fighter's flags are left exactly as its template sets them.

An actor can also carry flags that turn these effects off. `gameActor.h` declares `ACTOR_FLAG_NOBLEED`, for an actor that never bleeds, and `ACTOR_FLAG_NOGIBS`, for one that throws no gibs when hit or killed. The present tests set neither of them. If the damage effects ignored `ACTOR_FLAG_NOBLEED`, the shade's count of one `blood0` would still come out right, because that test expects blood.

The flags can be set straight on `actorFlags` after `Stand` has made the actor. The alternative is new templates in the sample tree with the flags in them, but that changes game data for the sake of a test and mixes two questions: whether the template reader sets the flag, and whether the effects respect it. Setting the bit in the test isolates the second question, which is the one this fixture is about.

A check that something is absent passes too easily, for instance when the blow never lands. So each blow a flagged fighter survives must be shown to do damage, by asserting that `Damage` returns more than zero. For the brigand I also clear the flag and repeat the same blow, so that the effect appears on the same actor and the flag is the only thing left to explain the earlier absence. The shade needs no such second half, because its existing test already deals the same 15-point bolt to an unflagged shade and finds one `blood0`.

The bleeding case uses a blow of 12. With `ACTOR_FLAG_NOBLEED` set it must return a positive amount and leave zero things whose template name begins with `blood`. With the flag cleared, the same blow must leave one `blood0`. I move `stdClock.gameTime` on by 4000 ms between the two, in case the effects of a second blow are held back for a while after the first. That way the second half cannot fail for a reason that has nothing to do with bleeding.

The gib case needs a blow that is certain to tear something off, otherwise the comparison depends on chance. Setting health to 40 and striking for 20 should be enough: twice the blow is 40, while about 20 health is left, so a random fraction of the remaining health stays below it. I infer that rule from the comment in the brigand's test, which weighs 2 x 12 against u x 48 for a blow of 12 at 60 health. The flagged blow must give zero gibs and the unflagged one exactly one. Then the flag goes back on and a blow of 100 kills the brigand, and the count must still be one, which covers the killed half of what the flag promises.

Counting by exact name is too narrow for these absence checks. `Find("blood0")` would miss a spray under another number, and a gib of another class would slip past a search for one gib name. A small `CountPrefixed` helper counts every live thing in the world whose template name begins with the given text. `bloodvial` also begins with `blood`, but it is treasure left by a death, and the brigand in the bleeding case survives both blows, so the prefix is safe there. In the gib case, where the brigand does die, the prefix is `gib_`, which the treasure names do not match.

The brigand's blows in the new cases share the same kind, type and soak argument, so a `Strike` helper keeps them readable and seeds the random generator with 3 each time. Because of the seed, the flagged and unflagged blows start from the same random state. I leave the calls in the existing brigand test as they are, since reseeding before its later blows could change which random choices it makes. The shade's bolt is a different kind and type of damage, so it calls `Damage` directly.

The two existing tests also gain a precondition: the brigand starts with neither flag and the shade starts without `ACTOR_FLAG_NOBLEED`. If someone later marks a sample template with one of them, the failure will name the flag instead of appearing only as a missing spray or gib. These expectations should hold today, since both fighters bleed in their tests and the brigand is expected to shed a gib.

I do not assert which sounds a flagged fighter makes. The flags are described only in terms of blood and gibs, and tying the cries to them would pin behaviour nobody has promised. The comment at the top of the test should mention the flagged fighters, because it is the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The sample's fighters as a player meets them: the brigand struck cries
 // out, bleeds and sheds a gib, and dies with a death cry, a fall and its
-// treasure beside it; the hall's shade cries under a Blood Bolt. Everything
+// treasure beside it; the hall's shade cries under a Blood Bolt. A fighter
+// flagged not to bleed or not to throw gibs is hurt without them. Everything
 // comes from the built sample tree (its templates, foley set, sounds and
 // treasure table).
 
@@ -94,6 +95,21 @@
         return out;
     }
 
+    // The live things whose template name begins so: gibs of any class, say.
+    size_t CountPrefixed(const char* prefix) const
+    {
+        size_t n = 0;
+        for (GameThing* t = w->pWorldThings; t; t = t->pNextInWorld)
+            if (std::string(t->templateName).rfind(prefix, 0) == 0 && !t->IsDestroyed()) ++n;
+        return n;
+    }
+    // A melee blow without soak, always from the same seed: the damage dealt.
+    static float Strike(GameActor* victim, GameActor* attacker, float amount)
+    {
+        mathMisc_SRand(3);
+        return victim->Damage(attacker, DAMAGEKIND_MELEE, DAMAGE_LETHAL, amount, 1, 0);
+    }
+
     TestTempDir dir;
     GameWorld* w = nullptr;
 };
@@ -107,6 +123,7 @@
     ASSERT_NE(brigand, nullptr);
     ASSERT_NE(brigand->pFoley, nullptr);
     EXPECT_EQ(brigand->gibClass, 1);
+    EXPECT_EQ(brigand->actorFlags & (ACTOR_FLAG_NOBLEED | ACTOR_FLAG_NOGIBS), 0u);
     Heard();
     // A blow of 12 against 60 health: the hit's sound and cry, a spray of
     // the sample's blood emitter, and (2 x 12 > u x 48 for every u below
@@ -136,15 +153,64 @@
     EXPECT_EQ(Find("bloodvial").size() + Find("shortsword").size(), 1u);
 }
 
+TEST_F(SampleWounds, ABrigandFlaggedNotToBleedIsHurtWithoutBlood)
+{
+    GameActor* brigand = Stand("brigand", 60.0f);
+    GameActor* hero = Stand("townsman", 30.0f);
+    ASSERT_NE(brigand, nullptr);
+    brigand->actorFlags |= ACTOR_FLAG_NOBLEED;
+    ASSERT_GT(Strike(brigand, hero, 12.0f), 0.0f);
+    EXPECT_EQ(CountPrefixed("blood"), 0u);
+    // Without the flag the same blow draws blood.
+    brigand->actorFlags &= ~ACTOR_FLAG_NOBLEED;
+    stdClock.gameTime += 4000;
+    ASSERT_GT(Strike(brigand, hero, 12.0f), 0.0f);
+    EXPECT_EQ(Find("blood0").size(), 1u);
+}
+
+TEST_F(SampleWounds, ABrigandFlaggedNotToThrowGibsShedsNone)
+{
+    GameActor* brigand = Stand("brigand", 60.0f);
+    GameActor* hero = Stand("townsman", 30.0f);
+    ASSERT_NE(brigand, nullptr);
+    // A blow heavy enough to tear a gib off every time.
+    brigand->actorFlags |= ACTOR_FLAG_NOGIBS;
+    brigand->health = 40.0f;
+    ASSERT_GT(Strike(brigand, hero, 20.0f), 0.0f);
+    EXPECT_EQ(CountPrefixed("gib_"), 0u);
+    // Without the flag the same blow does.
+    brigand->actorFlags &= ~ACTOR_FLAG_NOGIBS;
+    brigand->health = 40.0f;
+    ASSERT_GT(Strike(brigand, hero, 20.0f), 0.0f);
+    EXPECT_EQ(CountPrefixed("gib_"), 1u);
+    // Flagged again, its death adds none.
+    brigand->actorFlags |= ACTOR_FLAG_NOGIBS;
+    stdClock.gameTime += 4000;
+    Strike(brigand, hero, 100.0f);
+    EXPECT_TRUE(brigand->actorFlags & ACTOR_FLAG_DEAD);
+    EXPECT_EQ(CountPrefixed("gib_"), 1u);
+}
+
 TEST_F(SampleWounds, TheShadeCriesUnderABloodBolt)
 {
     GameActor* shade = Stand("shade", 60.0f);
     GameActor* caster = Stand("townsman", 30.0f);
     ASSERT_NE(shade->pFoley, nullptr);
+    EXPECT_EQ(shade->actorFlags & ACTOR_FLAG_NOBLEED, 0u);
     Heard();
     shade->Damage(caster, DAMAGEKIND_EFFECT, DAMAGE_AGGRAVATED, 15.0f, 1, 0);
     EXPECT_EQ(Heard(), (Names{"grunt", "hitflesh"}));
     EXPECT_EQ(Find("blood0").size(), 1u);
 }
 
+TEST_F(SampleWounds, AShadeFlaggedNotToBleedIsHurtByTheBoltWithoutBlood)
+{
+    GameActor* shade = Stand("shade", 60.0f);
+    GameActor* caster = Stand("townsman", 30.0f);
+    ASSERT_NE(shade, nullptr);
+    shade->actorFlags |= ACTOR_FLAG_NOBLEED;
+    ASSERT_GT(shade->Damage(caster, DAMAGEKIND_EFFECT, DAMAGE_AGGRAVATED, 15.0f, 1, 0), 0.0f);
+    EXPECT_EQ(CountPrefixed("blood"), 0u);
+}
+
 }  // namespace
